The word group cache tests are thin where a cache must be refused, and their failures say little. A shortened cache is tried with one byte missing, a group index only well past the count, and the longest word and group that the format can store are not pinned. Some refusals fail without saying which damage got through, and a cache that was never written ends in an unrelated exception. Please cover these cases and make such failures name their cause, so that a regression can be understood from the test output. The program's behaviour must stay as it is.

These tests guard the rule that a cache is checked before it is used, so their failures need to be exact. Today the refusal of a shortened cache rests on one length, `good.size() - 1`. The refusal of a wrong group index rests on the single value 5. Those two checks and the one on `hugeCount` carry no message, so a failure prints only the expression and that it was true instead of false. For the shortened cache that hides nothing yet, but it would as soon as more than one length is tried.

The damaged-tail step has a different problem. `ReadFileBytes` returns an empty string when the file cannot be read, and the test goes straight on to `bytes.resize(bytes.size() - 3)`. If `LoadWordGroups` ever stops writing its cache, `bytes.size()` is 0 and the subtraction wraps around. With a 64-bit `size_t` the argument becomes 18446744073709551613, and `resize` throws `std::length_error`. The test does fail, but it reports a string length error, when the real fault is a missing cache. An `ASSERT_GT` on the size before the subtraction stops the test there, showing 0 against 3 and a message that there is no cache to damage. It has to be an assertion and not an expectation, because nothing after it makes sense without those bytes.

For shortened caches I want every length from 0 up to `good.size() - 1`. Removing one byte only damages the last word's group index, whereas shorter prefixes end inside other fields: a count, a length or the text it announces. A reader could check one of these reads and forget another. Because counts and lengths determine the whole layout, no proper prefix can be a complete cache, so refusing all of them follows from the format. The existing case stays as the last step of the loop. I prefer the loop to a few chosen offsets, because offsets would repeat the layout by hand and hide which field each one hits. The message gives the length kept and the full length, which is enough to find the field.

The group index needs its boundary. Only index 0 exists in this cache, so 1 is the first invalid value. With 5 alone, a comparison that wrongly accepts an index equal to the count would still pass, since 5 is greater than 1 either way. Trying 1 and 5 keeps the present check and catches that mistake. Each round starts from a fresh copy of `good`, so the damage from one value cannot affect the next, and the message names the index.

The `hugeCount` check keeps its two bytes and its expectation. It only gains a message saying that 65535 groups are announced and one is stored, which matches the comment above it. I leave its input alone, because a count far beyond the data is already the case it is meant to cover.

The other refusal happens on the writing side. `BuildWordGroupCache` is documented to return an empty string when a word is longer than 255 bytes or a group longer than 65,535 bytes. Those exact limits deserve a test of their own, next to `AWordTooLongForTheCacheLeavesNoCache`, which works through a cache file. A direct call is better here, because a missing file does not say whether the layout was refused or the write failed.

A word of 255 bytes must survive being built and parsed, and the same word with one more byte must give an empty result. Parsing the accepted word matters, because a non-empty string alone would not show that its length byte of 255 is read back correctly. For groups, 65535 bytes must give a non-empty cache and 65536 bytes an empty one. I give that group a one-letter word as well, so the case does not also depend on how a cache without words is treated.

All of this stays within the tests and uses functions that `FrontCoding.h` already declares. The expectations come from that header's documented limits and from the layout, so they should hold for the program as it stands. The cost is small: the loop parses prefixes of one very small cache, and the largest new group is 65536 bytes.

@@ -100,6 +100,8 @@
 
     // A damaged tail: rebuilt from the resource and written again.
     std::string bytes = ReadFileBytes(cache);
+    // An unreadable file gives an empty string, from which three bytes cannot be cut.
+    ASSERT_GT(bytes.size(), 3u) << "LoadWordGroups left no cache to damage";
     bytes.resize(bytes.size() - 3);
     folder.Write(u"infl1.tmp", bytes);
     EXPECT_EQ(LoadWordGroups(resource, cache).Words, built.Words);
@@ -118,18 +120,25 @@
     const std::string good = BuildWordGroupCache(groups);
     ASSERT_TRUE(ParseWordGroupCache(good).has_value());
     EXPECT_FALSE(ParseWordGroupCache(good + "x").has_value()) << "bytes after the words";
-    EXPECT_FALSE(ParseWordGroupCache(good.substr(0, good.size() - 1)).has_value());
-    std::string badGroup = good;
+    // Counts and lengths fix where the cache ends, so a cut at any place leaves it incomplete.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(ParseWordGroupCache(good.substr(0, size)).has_value())
+            << "cut to " << size << " of " << good.size() << " bytes";
     // A word's record ends with its group index in four bytes, lowest first, so the fourth byte
-    // from the end is the low byte of the last one. Only index 0 exists here.
-    badGroup[badGroup.size() - 4] = 5; // the last word's group beyond the count
-    EXPECT_FALSE(ParseWordGroupCache(badGroup).has_value());
+    // from the end is the low byte of the last one. Only index 0 exists here, so 1 is the first
+    // index beyond the count.
+    for (const int index : {1, 5}) {
+        std::string badGroup = good;
+        badGroup[badGroup.size() - 4] = char(index);
+        EXPECT_FALSE(ParseWordGroupCache(badGroup).has_value())
+            << "the last word has group index " << index << ", but only index 0 exists";
+    }
     std::string hugeCount = good;
     // The group count starts at offset 4. These two bytes raise it from 1 to 65535, far more
     // groups than the data holds.
     hugeCount[4] = char(0xFF);
     hugeCount[5] = char(0xFF);
-    EXPECT_FALSE(ParseWordGroupCache(hugeCount).has_value());
+    EXPECT_FALSE(ParseWordGroupCache(hugeCount).has_value()) << "65535 groups announced, one stored";
 }
 
 TEST(FrontCodingTest, CachesThatWouldTakeTooMuchMemoryAreRefused)
@@ -162,6 +171,27 @@
     }
 }
 
+TEST(FrontCodingTest, TheCacheStoresLengthsUpToTheirFieldLimits)
+{
+    // A word's length has one byte and a group's has two, so 255 and 65535 are the longest that
+    // can be stored. Anything longer makes the whole cache empty.
+    TWordGroups longWord;
+    longWord.Groups = {std::string(255, 'w')};
+    longWord.Words = {{std::string(255, 'w'), 0}};
+    const std::optional<TWordGroups> parsed = ParseWordGroupCache(BuildWordGroupCache(longWord));
+    ASSERT_TRUE(parsed.has_value()) << "a word of 255 bytes";
+    EXPECT_EQ(parsed->Words, longWord.Words);
+    longWord.Words[0].first += 'w';
+    EXPECT_TRUE(BuildWordGroupCache(longWord).empty()) << "a word of 256 bytes";
+
+    TWordGroups longGroup;
+    longGroup.Groups = {std::string(65535, 'g')};
+    longGroup.Words = {{"g", 0}};
+    EXPECT_FALSE(BuildWordGroupCache(longGroup).empty()) << "a group of 65535 bytes";
+    longGroup.Groups[0] += 'g';
+    EXPECT_TRUE(BuildWordGroupCache(longGroup).empty()) << "a group of 65536 bytes";
+}
+
 TEST(FrontCodingTest, AWordTooLongForTheCacheLeavesNoCache)
 {
     TScratchFolder folder;
